The level tests don't cover an objective report that arrives after the level is lost, whether the clock ran out or the level was failed outright. We need cases showing that such a late report neither completes the objective nor turns the loss into a win, because a player can easily finish a task just after failing.

The tests around both places check that a loss leads to the fail popup, but they never report the current objective once the level is lost. LevelManager promises that the first decision counts and that objective reports arriving afterwards change nothing. That promise matters most when the report carries the right name, because then a name comparison alone would accept it. If the check on the outcome disappeared, a player who sits in the car one frame too late could complete the objective or even win.

The two ways to lose need separate cases, since the countdown fails the level during a frame while Failed is called directly between frames. For the countdown I use a level with a single objective called SitInCar and a limit of 0.5 s. That limit is used up after 30 frames of 1/60 s, and the report follows at once. With only one objective, an accepted report would be a win, so the case checks the worst result: no win sound, no LevelUpPopup, and LevelFailPopup shown 120 frames later. I assert that UseTimer is false before reporting, so the case cannot pass by reporting while the level is still undecided.

For the direct failure I call Failed and then TaskCompleted with SitInCar, before any frame is stepped. ObjectiveCompleted must stay 0, ObjectiveName must stay SitInCar and ObjectiveTimer must stay at 30. An accepted report would make the count 1 and would probably load the next objective with its own limit, so these three values expose it immediately. One more step then lets any queued sound play, and the count for task must still be 0.

I check these visible effects rather than only the value of outcome(), because a stored loss says little if the report still moves the objective on. No program code has to change, since the documented behaviour is already the wanted one. Resuming after a chaser's catch is a different situation, as it deliberately reopens the outcome, so I leave it out of these cases.

@@ -114,6 +114,21 @@
     step();
     EXPECT_FALSE(level().UseTimer);
     step(120);
+    EXPECT_TRUE(shown("PopCanvas/LevelFailPopup"));
+}
+
+// With a single objective, a report let through after the time ran out would win the lost level.
+TEST_F(Countdown, AReportAfterTheTimeRanOutDoesNotWinTheLevel) {
+    setObjectives(Json::parse(
+        R"([{"ObjectiveName": "SitInCar", "ObjectiveDescription": "Get in.", "ObjectiveTime": 0.5}])"));
+    loadLevel();
+    startPlay();
+    step(30);
+    ASSERT_FALSE(level().UseTimer);
+    level().TaskCompleted("SitInCar");
+    step(120);
+    EXPECT_EQ(played("win"), 0u);
+    EXPECT_FALSE(shown("PopCanvas/LevelUpPopup"));
     EXPECT_TRUE(shown("PopCanvas/LevelFailPopup"));
 }
 
@@ -245,6 +260,17 @@
     EXPECT_FLOAT_EQ(at("Crate").getComponent<Rigidbody>()->drag, 10);
 }
 
+// The report names the current objective, so the loss alone is the reason to turn it away.
+TEST_F(Objectives, AReportAfterFailedDoesNotCompleteTheObjective) {
+    level().Failed();
+    level().TaskCompleted("SitInCar");
+    EXPECT_EQ(level().ObjectiveCompleted, 0);
+    EXPECT_EQ(level().ObjectiveName, "SitInCar");
+    EXPECT_FLOAT_EQ(level().ObjectiveTimer, 30);
+    step();
+    EXPECT_EQ(played("task"), 0u);
+}
+
 // The number passed in is stored as it is, although objective 0 is the current one. Unlike Failed,
 // this way of failing is silent, but the popup comes after the same 120 frames.
 TEST_F(Objectives, TaskFailedSetsTheObjectiveNumberAndPlaysNothing) {
